`CodeView::firstLine()` is harder to follow than its job warrants. It carries the whole handling of a pending resize in its own body, and it shortens the text in two separate steps, once at a line break and once at the byte limit. Make the function read as a short sequence with one rule for where the text ends. The results must stay the same.

`firstLine()` has to settle several things before it can answer. When `WA_PendingResizeEvent` is set, it casts away its own constness, builds a `QResizeEvent`, sends it and clears the attribute. Later it shortens `line` at the first `QChar::LineSeparator`, and then passes the result to `limitedToBytes`, which shortens it again at `firstLineBytes`. Nothing here is wrong, but the widget housekeeping hides the actual query, and the rule for where the returned text ends is split between the member function and the helper.

I move the resize handling into a free function in the anonymous namespace, `takePendingSize`, which takes a `QWidget` reference. It needs only public calls, namely `testAttribute`, `size` and `setAttribute`, plus `QCoreApplication::sendEvent`, so the class needs no new member. The cast stays at the call, because `firstLine()` is const and the widget really does change. I considered dropping the manual resize altogether, but its comment explains that a view on a tab never shown has not taken its width, and the first laid-out line depends on that width.

For the text, the loop in `limitedToBytes` already visits characters in order and stops at the first one that does not fit. A line separator is simply another reason to stop at the same index, so one condition covers both, and the `indexOf` and `truncate` step is no longer needed. The helper then does more than its name says, so I call it `cutToFirstLine` and extend its comment. The alternative is to leave both cuts and only move them into a wrapper, but that keeps two rules where one is enough.

The two forms agree because each ends the text at whichever stop comes first. Take a line holding "ab", a line separator and "cd": today `indexOf` gives 2, `truncate` leaves "ab", and `limitedToBytes` returns it whole. In the new loop the separator is met at index 2, and `left(2)` gives "ab" as well. Take 4097 ASCII characters with no separator: both versions reach 4097 bytes at index 4096 and return the first 4096 characters. If a separator follows exactly 4096 ASCII characters, both conditions hold at that index and the answer is still those 4096 characters. The separator's own two bytes cannot matter, since the loop returns there without including it.

A test should pin down the separator case, a line of exactly 4096 bytes, which comes back whole, and a line one character longer. It should also include 2049 characters outside ASCII, which count two bytes each and are cut to 2048. These need a view wide enough that wrapping does not end the line first. For the resize part, a view with a pending resize should have `WA_PendingResizeEvent` cleared after the call, even when its document is empty, because the size is still taken before the block is checked.

@@ -45,13 +45,26 @@
     return text;
 }
 
-// Cuts the text where its code page 936 form would pass the byte limit.
-QString limitedToBytes(const QString &text)
+// A widget on a tab never shown yet has not taken its size; gives it the
+// size now, so that it is laid out as it will be shown.
+void takePendingSize(QWidget &widget)
+{
+    if (!widget.testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent resize(widget.size(), QSize());
+    QCoreApplication::sendEvent(&widget, &resize);
+    widget.setAttribute(Qt::WA_PendingResizeEvent, false);
+}
+
+// Cuts the text at its first line separator, or where its code page 936
+// form would pass the byte limit, whichever comes first.
+QString cutToFirstLine(const QString &text)
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes += text.at(i).unicode() < 0x80 ? 1 : 2;
-        if (bytes > firstLineBytes)
+        const QChar character = text.at(i);
+        bytes += character.unicode() < 0x80 ? 1 : 2;
+        if (character == QChar::LineSeparator || bytes > firstLineBytes)
             return text.left(i);
     }
     return text;
@@ -127,14 +140,8 @@
 
 QString CodeView::firstLine() const
 {
-    // A view on a tab never shown yet has not taken its width; lay it out
-    // as it will be shown.
-    if (testAttribute(Qt::WA_PendingResizeEvent)) {
-        auto *self = const_cast<CodeView *>(this);
-        QResizeEvent resize(size(), QSize());
-        QCoreApplication::sendEvent(self, &resize);
-        self->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
+    // Where the first line wraps depends on the width of the view.
+    takePendingSize(*const_cast<CodeView *>(this));
 
     const QTextBlock block = document()->firstBlock();
     if (!block.isValid() || block.length() <= 1)
@@ -146,10 +153,7 @@
         const QTextLine first = layout->lineAt(0);
         line = line.mid(first.textStart(), first.textLength());
     }
-    const qsizetype lineBreak = line.indexOf(QChar::LineSeparator);
-    if (lineBreak >= 0)
-        line.truncate(lineBreak);
-    return limitedToBytes(line);
+    return cutToFirstLine(line);
 }
 
 void CodeView::copyToClipboard()
